Previews are exclusive-ored onto the page image, so a pixel that one preview shape covers twice goes back to its old colour. The hidden dot's "x", the pie's centre cross and the spline's relay cross therefore lose the pixels where their two strokes meet. The square from PageSquare loses most of its outline when it is only one pixel wide or high on screen, and a square of a single pixel is not drawn at all. Each of these shapes should show every pixel it covers, and taking the preview off must still restore the image exactly.

The comment at the top of the file states the property that everything here rests on: applying the same runs again restores the pixels exactly. That property makes taking a preview off simple, but it also applies while a shape is being drawn. If one shape exclusive-ors the same pixel twice with the same mask, the second pass undoes the first. The pixel then looks as if the shape never touched it.

Several primitives do this today. In Dot, the kDotHidden case draws two diagonal strokes, and each pixel of each stroke goes straight to Xor. CentreCross calls Line twice for its two diagonals, and RelayCross calls ScreenLine twice. Nothing in any of them knows which pixels the first stroke has already changed, so the crossing is toggled twice.

A hidden dot at scale 1 whose screen position is (10, 10) shows it. The first stroke runs from (8, 8) towards (13, 13) and the second from (8, 12) towards (13, 7), and ForEachLinePixel leaves out the end pixel of each. Both strokes pass through (10, 10). With a background of 0x000080 and a preview colour of 0x00FF00 the mask is 0x00FF80, so that pixel becomes 0x00FF00 and then 0x000080 again. Ten pixel changes are made, and only eight pixels end up in the preview colour.

PageSquare has the same fault in a more damaging form. It draws four sides, each without its end pixel, which works well while the sides lie apart. Take a rectangle from (20, 30) to (20, 34), one pixel wide. The top and bottom sides are empty, the right side covers rows 30 to 33, and the left side covers rows 34 down to 31 in the same column. Rows 31 to 33 are inverted twice, so only the two end pixels stay visible. If both corners fall on one pixel, all four sides are empty and nothing appears. A small brush square at a low zoom can probably reach these sizes, because page positions are scaled down to the screen.

The file already holds the right rule in one place. XorCovered paints its shapes into a mask image and then exclusive-ors the covered runs, so an overlap inside InvertShapes counts once. The line-based primitives and the dots never got that treatment. The need is to give them the same guarantee, not to invent a new one.

The obvious step would be to send the crosses through XorCovered as well. I decide against it. That would create an image and a QPainter for every hidden dot, and a figure preview can hold many dots. It would also let QPainter choose the pixels of the diagonals instead of ForEachLinePixel, so the strokes could change shape. I want the same pixels as now, with the overlap corrected.

Another option is to skip the crossing pixel in the second stroke. That only works when the crossing is known in advance. The endpoints are truncated separately after scaling, so at small scales the two strokes can share a different pixel or more than one. A general union of the covered pixels needs no such special cases.

So I add a small local class, PixelRuns, which gathers the pixels of one primitive before any of them is changed. AddLine and AddEllipse use the same ForEachLinePixel and ForEachEllipseSpan as now, so the geometry does not move. ForEachRun sorts the runs by row and left end, joins those that overlap or touch, and hands out each joined run once. Only then does the primitive call Xor. For the hidden dot above, row 10 yields a single run and all nine pixels show the preview colour.

Where the joining happens matters. Xor is called once per run and cannot tell whether two runs belong to the same shape, so putting the rule there would also change what happens between separate primitives in one preview. I keep the scope to a single primitive. The gathering therefore lives in the primitives, and Xor keeps the job the top comment gives it: clip, apply and append to the mark.

For PageSquare I keep the four sides with their excluded ends and add the top left corner as a pixel of its own. In an ordinary square that corner already belongs to the top side, so the union absorbs it and the outline is what it is today. In the one-pixel-wide example the union is the whole column from row 30 to row 34. For a square of one pixel the corner is the only thing gathered, and that pixel is inverted once. The sides still use kInvert, not the preview colour.

Dot gathers for all its kinds, not just the hidden one, so its switch describes the shape and a single call at the end draws it. The ellipse boxes keep their truncated corners, and the S dot still gets its centre pixel below scale 1. An unknown kind gathers nothing, so it still draws nothing. The price is one short-lived vector per dot, which I accept because the mark has to store the runs anyway.

ScreenLine and XorCovered move to the same class. A single line never covers a pixel twice, so its pixels do not change, but AddPixel widens the last run when the next pixel is beside it. A horizontal line of 50 pixels, which now makes 50 calls to Xor, then makes one. XorCovered no longer needs its own scan for the start and end of a run, because adding the covered pixels from left to right builds the same runs.

Restoring is not at risk. The mark receives exactly the runs that were applied, and applying each of them a second time returns every pixel to its value before the preview. Rows now reach Xor from top to bottom instead of in stroke order, which makes no difference because exclusive-or does not depend on order. Gathered pixels outside the image are held for a moment and then clipped as before. The callers in the tools use the same functions with the same arguments, so nothing changes for them except the filled pixels.

A test should draw a hidden dot, a CentreCross and a RelayCross on a plain background and check that the crossing pixel has the preview colour. It should draw PageSquare at ordinary size, one pixel wide, one pixel high and as a single pixel, and check that the outline is inverted without gaps. After each of these, Hide should leave an image equal to a copy taken beforehand. An S dot at a scale below 1 and a plain ScreenLine are worth comparing pixel by pixel with what they give now, since those must stay as they are.

@@ -2,8 +2,10 @@
  * Draws the tools' previews by exclusive-oring runs of pixels straight into the page view's image,
  * and records each run in a PreviewMark so that applying the same runs again restores the pixels
  * exactly. Show takes the mark off first, then gives the caller's draw function a Pen bound to
- * this preview and that mark. Every Pen primitive ends in Pen::Xor, which clips the run to the
- * image, applies it through Apply and appends it to the mark. Apply also widens changed_, which
+ * this preview and that mark. Every Pen primitive first gathers its pixels in a PixelRuns, so that
+ * a pixel its strokes share is changed once and not changed back. It then ends in Pen::Xor, which
+ * clips each run to the image, applies it through Apply and appends it to the mark. Apply also
+ * widens changed_, which
  * TakeChanged hands to the window once for repainting. A mark stores the view's composition count,
  * so Hide forgets the runs of a mark whose pixels a recomposition has already replaced.
  */
@@ -11,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DotKinds.h"
 #include "view/DotShapes.h"
@@ -22,6 +27,61 @@
 
 // Flips all three colour channels and leaves the alpha byte as it is.
 constexpr QRgb kInvert = 0xFFFFFFu;
+
+// The pixels of one primitive, gathered before any of them is exclusive-ored. Its parts may lie
+// over each other: a second exclusive-or with the same mask would take a pixel off again, so
+// ForEachRun hands out each pixel once.
+class PixelRuns {
+public:
+    // A pixel beside the run added last widens that run, so that a horizontal line stays one run.
+    void AddPixel(int x, int y) {
+        if (!runs_.empty() && runs_.back().y == y) {
+            Run& last = runs_.back();
+            if (x == last.to + 1 || x == last.from - 1) {
+                last.from = std::min(last.from, x);
+                last.to = std::max(last.to, x);
+                return;
+            }
+        }
+        runs_.push_back({y, x, x});
+    }
+
+    // The line from a to b; the end pixel b is left out, as ForEachLinePixel does.
+    void AddLine(QPoint a, QPoint b) {
+        ForEachLinePixel(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) { AddPixel(x, y); });
+    }
+
+    // The filled ellipse in the box, whose right and bottom edges are exclusive.
+    void AddEllipse(int left, int top, int right, int bottom) {
+        ForEachEllipseSpan(left, top, right, bottom,
+                           [&](int y, int from, int to) { runs_.push_back({y, from, to}); });
+    }
+
+    // Calls fn(y, from, to) for the gathered pixels, row by row and from left to right, with runs
+    // that overlap or touch joined. Example: runs 3..5 and 5..8 of one row give one run 3..8.
+    template <class Fn>
+    void ForEachRun(Fn&& fn) {
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.y != b.y ? a.y < b.y : a.from < b.from;
+        });
+        for (std::size_t i = 0; i < runs_.size();) {
+            Run joined = runs_[i++];
+            while (i < runs_.size() && runs_[i].y == joined.y && runs_[i].from <= joined.to + 1) {
+                joined.to = std::max(joined.to, runs_[i++].to);
+            }
+            fn(joined.y, joined.from, joined.to);
+        }
+    }
+
+private:
+    // Pixels from..to of row y, both ends included.
+    struct Run {
+        int y;
+        int from;
+        int to;
+    };
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -113,18 +173,14 @@
     }
     // Each run of covered pixels becomes one span. Example: alphas 0, 255, 255, 0 in a row give
     // one span at bounds.left()+1 .. bounds.left()+2.
+    PixelRuns runs;
     for (int y = 0; y < covered.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
-        for (int x = 0; x < covered.width();) {
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int from = x;
-            while (x < covered.width() && qAlpha(line[x]) != 0) ++x;
-            Xor(bounds.top() + y, bounds.left() + from, bounds.left() + x - 1, mask);
-        }
-    }
+        for (int x = 0; x < covered.width(); ++x) {
+            if (qAlpha(line[x]) != 0) runs.AddPixel(bounds.left() + x, bounds.top() + y);
+        }
+    }
+    runs.ForEachRun([&](int y, int from, int to) { Xor(y, from, to, mask); });
 }
 
 // Sizes are in page units, multiplied by the view scale s around the dot's screen position and
@@ -134,17 +190,17 @@
     const float s = view.Scale();
     const int px = view.ScreenX(x, y);
     const int py = view.ScreenY(x, y);
-    const QRgb colour = preview_.XorColour();
+    // The switch only gathers the dot's pixels; they are exclusive-ored together at the end.
+    PixelRuns runs;
     auto box = [&](float left, float top, float right, float bottom) {
-        ForEachEllipseSpan(int(px + left * s), int(py + top * s), int(px + right * s),
-                           int(py + bottom * s),
-                           [&](int row, int from, int to) { Xor(row, from, to, colour); });
+        runs.AddEllipse(int(px + left * s), int(py + top * s), int(px + right * s),
+                        int(py + bottom * s));
     };
     switch (kind) {
         case kDotS:
             box(-1, -1, 1, 1);
-            // Below scale 1 the centre pixel of the S dot is exclusive-ored as well.
-            if (s < 1) Xor(py, px, px, colour);
+            // Below scale 1 the centre pixel belongs to the S dot as well.
+            if (s < 1) runs.AddPixel(px, py);
             break;
         case kDotM:
             // The M box is not centred: it spans -3..2 on both axes.
@@ -159,23 +215,26 @@
         // The hidden mark is drawn as two crossing diagonal strokes rather than an ellipse.
         case kDotHidden: {
             auto stroke = [&](float x1, float y1, float x2, float y2) {
-                ForEachLinePixel(int(px + x1 * s), int(py + y1 * s), int(px + x2 * s),
-                                 int(py + y2 * s),
-                                 [&](int lx, int ly) { Xor(ly, lx, lx, colour); });
+                runs.AddLine(QPoint(int(px + x1 * s), int(py + y1 * s)),
+                             QPoint(int(px + x2 * s), int(py + y2 * s)));
             };
             stroke(-2, -2, 3, 3);
             stroke(-2, 2, 3, -3);
             break;
         }
-        // An unknown kind draws nothing.
+        // An unknown kind gathers no pixels, so it draws nothing.
         default:
             break;
     }
+    const QRgb colour = preview_.XorColour();
+    runs.ForEachRun([&](int row, int from, int to) { Xor(row, from, to, colour); });
 }
 
 void ToolPreview::Pen::ScreenLine(QPoint a, QPoint b, bool invert) {
     const QRgb mask = invert ? kInvert : preview_.XorColour();
-    ForEachLinePixel(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) { Xor(y, x, x, mask); });
+    PixelRuns runs;
+    runs.AddLine(a, b);
+    runs.ForEachRun([&](int row, int from, int to) { Xor(row, from, to, mask); });
 }
 
 void ToolPreview::Pen::Line(PagePoint a, PagePoint b) { ScreenLine(Screen(a), Screen(b)); }
@@ -190,9 +249,13 @@
                });
 }
 
+// Both strokes are gathered before drawing, so the pixels where they cross are drawn too.
 void ToolPreview::Pen::CentreCross(PagePoint c) {
-    Line({c.x - 3, c.y - 3}, {c.x + 4, c.y + 4});
-    Line({c.x - 3, c.y + 3}, {c.x + 4, c.y - 4});
+    PixelRuns runs;
+    runs.AddLine(Screen({c.x - 3, c.y - 3}), Screen({c.x + 4, c.y + 4}));
+    runs.AddLine(Screen({c.x - 3, c.y + 3}), Screen({c.x + 4, c.y - 4}));
+    const QRgb colour = preview_.XorColour();
+    runs.ForEachRun([&](int row, int from, int to) { Xor(row, from, to, colour); });
 }
 
 // The arm length is 3 page units times the scale. The end positions are truncated to whole page
@@ -203,18 +266,28 @@
     auto at = [&](double px, double py) {
         return QPoint(view.ScreenX(int(px), int(py)), view.ScreenY(int(px), int(py)));
     };
-    ScreenLine(at(x - d, y - d), at(x + d, y + d));
-    ScreenLine(at(x + d, y - d), at(x - d, y + d));
+    // As in CentreCross, the strokes are gathered first to keep the pixels where they cross.
+    PixelRuns runs;
+    runs.AddLine(at(x - d, y - d), at(x + d, y + d));
+    runs.AddLine(at(x + d, y - d), at(x - d, y + d));
+    const QRgb colour = preview_.XorColour();
+    runs.ForEachRun([&](int row, int from, int to) { Xor(row, from, to, colour); });
 }
 
 // normalized() makes the order of the two corners irrelevant. The sides are inverted, not drawn in
 // the preview colour.
 void ToolPreview::Pen::PageSquare(PagePoint from, PagePoint to) {
     const QRect r = QRect(Screen(from), Screen(to)).normalized();
-    ScreenLine(r.topLeft(), r.topRight(), true);
-    ScreenLine(r.topRight(), r.bottomRight(), true);
-    ScreenLine(r.bottomRight(), r.bottomLeft(), true);
-    ScreenLine(r.bottomLeft(), r.topLeft(), true);
+    // Each side leaves out its end pixel, with which the next side starts. In a square one pixel
+    // wide or high two sides share their pixels, which PixelRuns counts once. A square of a single
+    // pixel has only empty sides, so the corner is added by itself.
+    PixelRuns runs;
+    runs.AddPixel(r.left(), r.top());
+    runs.AddLine(r.topLeft(), r.topRight());
+    runs.AddLine(r.topRight(), r.bottomRight());
+    runs.AddLine(r.bottomRight(), r.bottomLeft());
+    runs.AddLine(r.bottomLeft(), r.topLeft());
+    runs.ForEachRun([&](int row, int left, int right) { Xor(row, left, right, kInvert); });
 }
 
 // Routing through XorCovered inverts a pixel once even where two of the shapes overlap.
